The prefs file tests mostly look into the SQLite file one value at a time or by counting rows, so a wrong value, kind or key can slip past a correct count. The test that kills a process only writes before the kill, and the test with a competing writer only sets values, so a deletion that comes back after either event goes unnoticed. I want these tests to compare the full contents of the table where they judge what reached the file, and to cover deletions across a killed process and a blocked commit.

The tests that open the database behind the store's back ask it narrow questions. A typical check fetches one column for one key, and the check beside it counts the rows. Together they say that some number of rows exists and that one of them has a certain value. They do not say which other keys are present, or what those keys hold.

The test that sets Gold and Gems to 1 shows the gap. After the first commit it expects a count of 2 and nothing more. After the next set and deletion, which are still pending, it reads Gold as "1" and counts 2 again. If the store had written Gems as 100, the present checks would all pass, because no line there asks for the value of Gems.

The second gap is about deletions. In the killed-process test, the child sets Gold to "123456" and Level to 7, ends the frame with a commit or a flush, and then starts another frame that never completes. The unfinished frame sets Gold to "999" and adds Unsaved, but it removes nothing. No round of that test commits a deletion before the process dies, so a deleted key that returned from the log would not be caught there.

The blocked-commit test has the same shape. It finishes by reading Gold as "5" and Gems as "2", both of which were set. Prefs keeps changed and erased keys in two separate sets, and dirty() is true when either of them is non-empty. A failed commit must therefore preserve the erased set as well, and that is a distinct thing to get wrong.

To close the first gap I give RawDb a method, rows(), that returns the whole table as a list of strings. Each string has the form key=kind:value and the list is sorted by key. Gold holding the integer 5 reads as "Gold=0:5", and Gold holding the text 123456 reads as "Gold=2:123456". One EXPECT_EQ then covers the keys, kinds and values together, and a mismatch prints both lists.

The value in each string comes from the column that the kind selects: i for 0, f for 1 and s otherwise. I do this instead of printing all three value columns, because I do not want the tests to decide what the store leaves in the columns that a row does not use. The schema lets those columns be NULL, but whether they are is probably the backend's own business.

A NULL in the selected column makes the whole SQL concatenation NULL. The method turns that into an empty string, which matches no expected row, so a row with a kind but no value still fails the comparison. It is not silently skipped.

An empty list is a legitimate expectation here, so a failed read must not look like an empty table. A statement that does not prepare is reported with ADD_FAILURE, as the existing helper code does. The loop also ends when sqlite3_step returns an error, so I check that the last result is SQLITE_DONE and report anything else. If the connection never opened, the list is empty, and RawDb's constructor has already recorded a failure.

With this in place, a few counts and single-value reads can give way to list comparisons. Nothing gets weaker, because equality with a list of two strings implies two rows as well as their contents. In the example where Gems is wrongly stored as 100, the present count of 2 passes, while the new comparison sees "Gems=0:100" where it expects "Gems=0:1" and fails. The comment in that test that speaks of each count has to change too.

For the killed process I add two endings to the Ending enum. In DeleteThenKill the child commits its two values, deletes Level and commits again. In DeleteAllThenKill it calls deleteAll after the first commit and makes no further commit, because deleteAll is expected to reach the file at once. Both then go on to the unfinished frame and die by SIGKILL like the other killed children, so the parent's handling of the exit status needs no new branch.

The unfinished frame also gains a pending deletion of Level. For the three existing endings this matters, since Level must still be 7 after the reopen. A store that wrote deletions straight to the file would leave only "Gold=2:123456" there, and the list comparison would show it. For the two new endings Level is already gone, so that extra call should change nothing.

The expected contents now depend on the ending, so I put them in one small function, rowsAfter, next to the enum. DeleteThenKill leaves "Gold=2:123456", DeleteAllThenKill leaves an empty list, and the others leave Gold and "Level=0:7". The reopened store is checked against the same outcome. There I add hasKey for Gold and Level, because getInt with a default of 0 cannot tell a missing key from a stored 0.

For the competing writer I prefer a separate test to a longer version of the existing one. In the existing test, changed values are waiting at both commits, so dirty() would be true even if the deletion had been lost. In the new test Gold and Gems are committed first, the other connection takes the write lock, and the deletion of Gems is the only change pending. After the failed commit the store must be dirty and must not have Gems, while the file still holds "Gems=0:2" and "Gold=0:5". Once the lock is released, a plain commit must bring the file to "Gold=0:5" alone.

I leave one neighbouring case out on purpose. The Backend comment says that clearAll reports failure by throwing, but it does not spell out what the store's memory holds after a deleteAll that fails under a lock. Pinning that down would mean deciding behaviour, not testing it. The commit case rests on firmer ground, because the same comment says that Prefs logs the failure and keeps its dirty set for the next commit.

@@ -83,6 +83,34 @@
         return out;
     }
 
+    using Rows = std::vector<std::string>;
+
+    // The whole prefs table, one "key=kind:value" string per row, sorted by key. The value is taken
+    // from the column the kind selects; what the other two columns hold is left open.
+    Rows rows() {
+        Rows out;
+        if (!db_) return out;
+        const char* const sql =
+            "SELECT key || '=' || kind || ':' || CASE kind WHEN 0 THEN i WHEN 1 THEN f ELSE s END "
+            "FROM prefs ORDER BY key";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // A NULL in the selected column makes the whole string NULL. It is kept as an empty
+            // entry, which equals no expected row.
+            out.emplace_back(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        }
+        // An error ends the loop as well, and must not pass for a short or empty table.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return out;
+    }
+
     // Works for any query whose first column is an integer, such as the rootpage lookup further
     // down. No row or a failed query gives -1, which no real count can equal.
     long long count(const std::string& sql = "SELECT count(*) FROM prefs") {
@@ -140,29 +168,29 @@
     EXPECT_EQ(raw.text("select kind || ':' || i from prefs where key='GuardianExp'"), "0:5000000000");
     EXPECT_EQ(raw.text("select kind || ':' || f from prefs where key='MusicVolume'"), "1:0.25");
     EXPECT_EQ(raw.text("select kind from prefs where key='LAST_DATE_TIME'"), "2");
-    EXPECT_EQ(raw.count(), 3);
+    // And nothing else is in the table.
+    EXPECT_EQ(raw.rows(), (RawDb::Rows{"GuardianExp=0:5000000000", "LAST_DATE_TIME=2:2024-05-01 10:00:00",
+                                       "MusicVolume=1:0.25"}));
 }
 
 TEST_F(PrefsFileTest, SetWritesNothingToTheFileUntilCommit) {
     auto p = Prefs::openFile(path_);
     ASSERT_NE(p, nullptr);
-    // Open at the same time as the store, so each count shows what has really reached the file at
-    // that moment.
+    // Open at the same time as the store, so each look at the table shows what has really reached
+    // the file at that moment.
     RawDb raw(path_);
     p->setInt("Gold", 1);
     p->setInt("Gems", 1);
-    EXPECT_EQ(raw.count(), 0);
+    EXPECT_EQ(raw.rows(), RawDb::Rows{});
     p->commit();
-    EXPECT_EQ(raw.count(), 2);
+    EXPECT_EQ(raw.rows(), (RawDb::Rows{"Gems=0:1", "Gold=0:1"}));
     p->setInt("Gold", 2);
     p->deleteKey("Gems");
     // Both the replaced value and the deletion are still held in memory: the file keeps Gold at 1
     // and has two rows until the next commit.
-    EXPECT_EQ(raw.text("SELECT i FROM prefs WHERE key = 'Gold'"), "1");
-    EXPECT_EQ(raw.count(), 2);
+    EXPECT_EQ(raw.rows(), (RawDb::Rows{"Gems=0:1", "Gold=0:1"}));
     p->commit();
-    EXPECT_EQ(raw.text("SELECT i FROM prefs WHERE key = 'Gold'"), "2");
-    EXPECT_EQ(raw.count(), 1);
+    EXPECT_EQ(raw.rows(), RawDb::Rows{"Gold=0:2"});
     p->deleteAll();
     // Unlike set and deleteKey, deleteAll reaches the file at once, with no commit in between.
     EXPECT_EQ(raw.count(), 0);
@@ -222,11 +250,19 @@
     for (const auto& k : hostile) EXPECT_EQ(p->getString(k, ""), k + " => '; DROP TABLE prefs; --") << k;
 }
 
-// How the child process ends after its last commit.
-enum class Ending { CommitThenKill, FlushThenKill, CommitThenExit };
+// The last thing the child process completes in the store, and how it ends after that.
+enum class Ending { CommitThenKill, FlushThenKill, CommitThenExit, DeleteThenKill, DeleteAllThenKill };
+
+// What the file must hold once the child is gone: its completed frames and nothing of the last one.
+RawDb::Rows rowsAfter(Ending ending) {
+    if (ending == Ending::DeleteAllThenKill) return {};
+    if (ending == Ending::DeleteThenKill) return {"Gold=2:123456"};
+    return {"Gold=2:123456", "Level=0:7"};
+}
 
 TEST_F(PrefsFileTest, CommittedWritesSurviveAProcessKilledWithoutCleanup) {
-    for (Ending ending : {Ending::CommitThenKill, Ending::FlushThenKill, Ending::CommitThenExit}) {
+    for (Ending ending : {Ending::CommitThenKill, Ending::FlushThenKill, Ending::CommitThenExit,
+                          Ending::DeleteThenKill, Ending::DeleteAllThenKill}) {
         // Each ending gets its own directory, so rows or moved files from one round cannot affect
         // the next.
         PrefsTempDir dir;
@@ -249,11 +285,20 @@
                 p->flush();
             else
                 p->commit();
-            // Writes of the frame in progress when the process dies.
+            // A second frame for the endings that take something away again. deleteAll reaches the
+            // file at once, so it is left without a commit.
+            if (ending == Ending::DeleteThenKill) {
+                p->deleteKey("Level");
+                p->commit();
+            } else if (ending == Ending::DeleteAllThenKill) {
+                p->deleteAll();
+            }
+            // Changes of the frame in progress when the process dies.
             p->setString("Gold", "999");
-            // These two writes are never committed. If they turned up later, Gold would read 999
-            // and a third row would exist.
+            // None of these three changes is committed. If they turned up later, Gold would read
+            // 999, a row for Unsaved would exist, and Level would be missing where it was kept.
             p->setInt("Unsaved", 1);
+            p->deleteKey("Level");
             // _exit skips destructors, so the store's final commit does not run and the child does
             // not remove the directory the parent still needs.
             if (ending == Ending::CommitThenExit) _exit(0);
@@ -278,8 +323,13 @@
             LogCapture cap;
             auto p = Prefs::openFile(path);
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->getString("Gold", ""), "123456");
-            EXPECT_EQ(p->getInt("Level", 0), 7);
+            const bool goldKept = ending != Ending::DeleteAllThenKill;
+            const bool levelKept = goldKept && ending != Ending::DeleteThenKill;
+            // hasKey tells a deleted key from one that holds the default.
+            EXPECT_EQ(p->hasKey("Gold"), goldKept);
+            EXPECT_EQ(p->getString("Gold", ""), goldKept ? "123456" : "");
+            EXPECT_EQ(p->hasKey("Level"), levelKept);
+            EXPECT_EQ(p->getInt("Level", 0), levelKept ? 7 : 0);
             EXPECT_FALSE(p->hasKey("Unsaved"));
             EXPECT_FALSE(cap.contains(LogLevel::Error, "prefs"));
         }
@@ -287,7 +337,7 @@
         EXPECT_TRUE(dir.entries("prefs.db.corrupt").empty());
         RawDb raw(path);
         EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(raw.count(), 2);
+        EXPECT_EQ(raw.rows(), rowsAfter(ending));
     }
 }
 
@@ -525,8 +575,40 @@
         EXPECT_FALSE(cap.contains(LogLevel::Error, "prefs"));
     }
     EXPECT_FALSE(p->dirty());
-    EXPECT_EQ(other.text("SELECT i FROM prefs WHERE key = 'Gold'"), "5");
-    EXPECT_EQ(other.text("SELECT i FROM prefs WHERE key = 'Gems'"), "2");
+    EXPECT_EQ(other.rows(), (RawDb::Rows{"Gems=0:2", "Gold=0:5"}));
+}
+
+TEST_F(PrefsFileTest, DeletionBlockedByAnotherWriterIsLoggedAndRetried) {
+    auto p = Prefs::openFile(path_);
+    ASSERT_NE(p, nullptr);
+    p->setInt("Gold", 5);
+    p->setInt("Gems", 2);
+    p->commit();
+    RawDb other(path_);
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+
+    p->deleteKey("Gems");
+    {
+        LogCapture cap;
+        p->commit();
+        EXPECT_TRUE(cap.contains(LogLevel::Error, "commit failed"));
+    }
+    // No changed value is waiting, so the deletion alone has to keep the store dirty.
+    EXPECT_TRUE(p->dirty());
+    // The key is gone for the game although the file still has its row.
+    EXPECT_FALSE(p->hasKey("Gems"));
+    EXPECT_EQ(other.rows(), (RawDb::Rows{"Gems=0:2", "Gold=0:5"}));
+
+    // Nothing new is set or deleted before the retry: the commit has only the kept deletion to
+    // carry out.
+    ASSERT_TRUE(other.exec("ROLLBACK"));
+    {
+        LogCapture cap;
+        p->commit();
+        EXPECT_FALSE(cap.contains(LogLevel::Error, "prefs"));
+    }
+    EXPECT_FALSE(p->dirty());
+    EXPECT_EQ(other.rows(), RawDb::Rows{"Gold=0:5"});
 }
 
 }  // namespace
